The read-throughput benchmark compares the driver's time for a reply with that of a bare read loop, but both times start when the command is sent. They therefore include the time the simulator needs before its first byte arrives. That shared share pulls the reported ratio towards 1 and can hide a slow reader. Please have the benchmark also report, for the driver and for the bare loop, how long the first byte took, and the ratio of the two times without that wait. The existing counters, their meaning and the goal of 1.5 stay as they are.

BM_ReadThroughput judges the driver by one number, `ratio`, which is `seconds / bare.seconds`. Both of these times begin at a `Clock::now()` taken just before the XML:GET:ALL command goes out. Each therefore covers two different things: the wait until the simulator sends anything, and the reading of the bytes once they flow. Only the second part says something about the driver's reply reader.

The first part is probably not small. The simulator has a data set of about 17 MB to make ready before it can send, and that work is the same whoever reads afterwards. A cost that sits in both the numerator and the denominator draws the quotient towards 1. The slower the simulator is at its preparation, the better the driver looks, although nothing about the driver has changed.

Some assumed figures show the effect. Say the first byte comes after 50 ms on both sides, the bare loop is done at 80 ms and the driver at 100 ms. The present code reports a `ratio` of 100 / 80, which is 1.25 and comfortably inside the goal of 1.5. The reading itself took 30 ms against 50 ms, a quotient of about 1.67. With the new counters the same run still shows 1.25 as `ratio`, and next to it `first_byte_ms` and `bare_first_byte_ms` of 50 and a `transfer_ratio` of 1.67.

If the first byte comes almost at once, with 30 ms against 50 ms in total, both ratios come out at about 1.67 and the new one adds nothing. That is the behaviour I want: the two figures differ only as far as the wait matters. When both waits are equal and the driver is the slower side, `transfer_ratio` can never be below `ratio`.

On the bare side the wait is easy to get. `BareRead` has its own loop, so the first `read()` that returns data marks the moment, and `got == 0` identifies that pass. I keep the value in `BareResult` beside the total time, with -1 as the default, as `seconds` already has. The clock is read once more in the whole loop, and the comparison costs next to nothing beside a system call, so `bare.seconds` keeps its meaning.

The driver's side is harder, because `ReadReply` returns only when the whole reply is in. One shortcut would be to subtract the bare loop's wait from both times. But the two reads use two separate simulator processes, and their preparation need not take equally long. Any difference would land in the driver's remainder, which is exactly the figure I am trying to clean up, so I want each side measured on its own line.

Another candidate is the progress interface, since the protocol moves the bar once every 250 bytes while a reply is read. For 17 MB that means tens of thousands of extra calls inside the timed section. It would change `ns_per_byte` and `ratio` for everyone who compares them with earlier figures. The measurement has to stay outside the driver's own path.

So I use a small class, `FirstByteWatch`, which opens the simulator's device a second time and waits in `poll()` on a thread of its own. It never reads, so it takes no byte away from the driver. The test helper `PtyLine` already keeps a second descriptor of a line open and polls it while the add-in's side uses the port, so I expect the driver to tolerate this. I open the descriptor before `Detect`, in case the port claims the line exclusively when it is opened.

The order of the calls matters as well. `Start()` comes after `Detect`, because the answers of the detection would otherwise count as the first byte. It also comes before `start` is taken, so that creating the thread is not charged to the driver. The thread therefore stores a point in time, and `Since(start)` turns it into seconds after joining. The join is also what makes it safe to read `at_` and `seen_` without a lock.

The watch is not perfectly exact. If the driver empties the line before the polling thread runs, `poll()` goes on waiting and returns with a later piece of the reply. In a stream of this size the next piece follows at once, so the error should be tiny, but it would make the driver's transfer look slightly shorter. Input left over from the detection would be worse, since it could end the wait before `start`. In that case `Since` gives a negative value, which is treated as no measurement.

Failures of the watch must not spoil a benchmark that works today. If the device cannot be opened a second time, or `poll()` sees nothing within 5 s, the result is -1 and the three new counters are left out, while the old ones are still reported. I prefer that to `SkipWithError`, because the driver's read is still valid. The destructor joins the thread too, so a `break` after a bad reply leaves no thread running on a closed descriptor. The division itself is safe: the bare loop reads into a buffer of 4096 bytes, so a complete reply takes it many reads after the first one.

There is no unit test for a benchmark, so the check is a run of both logging variants. All three new counters should appear, both waits should lie below their total times, and `ratio` should still equal `ns_per_byte` divided by `bare_ns_per_byte`. I set no goal for `transfer_ratio` yet, since a sensible limit has to come from real runs. The comment at the top of the file has to explain the new counters, because that is where a reader learns what the figures mean.

@@ -4,18 +4,23 @@
 // takes it, read by the driver's reply reader with the traffic log off and on, against a bare
 // read() loop of the same bytes on the same kind of line. Counters: ns_per_byte of each, and
 // `ratio`, the driver's time over the bare loop's (goal: 1.5 at the most). The driver's time is
-// taken without the read time-out of 2 s that ends the reply.
+// taken without the read time-out of 2 s that ends the reply. Both times hold the wait for the
+// reply's first byte, in which the simulator makes the data set ready: `first_byte_ms` and
+// `bare_first_byte_ms` tell how long it was, and `transfer_ratio` is the ratio of the two times
+// without it. These three are left out when a wait could not be measured.
 //
 // BM_ReadOutAtLineRate: the realistic sample read out at 115 200 baud in the XML dialect, with the
 // time-outs of the platform: data set and sequences, against the floor of the line rate (10 bits a
 // byte) plus the fast read time-out that ends each of the two replies. Counter `ratio` (goal: 1.01).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "BenchFolder.h"
 #include "DataSetGenerator.h"
@@ -69,9 +74,49 @@
     }
 };
 
-// What a bare read took, and how much of the reply came.
+// Notes when a line first has something to read, while somebody else reads it: a descriptor of
+// its own is polled on a thread of its own, and no byte is taken from the line.
+class FirstByteWatch {
+public:
+    // To be made before the driver opens the port, which may claim the line for itself.
+    explicit FirstByteWatch(const std::string& device) : fd_(::open(device.c_str(), O_RDONLY | O_NOCTTY)) {}
+    ~FirstByteWatch() {
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FirstByteWatch(const FirstByteWatch&) = delete;
+    FirstByteWatch& operator=(const FirstByteWatch&) = delete;
+
+    // Watches from now on, for 5 s at the most. Called once, with the line empty.
+    void Start() {
+        if (fd_ < 0) return;
+        thread_ = std::thread([this] {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN)) {
+                at_ = Clock::now();
+                seen_ = true;
+            }
+        });
+    }
+    // The seconds from the given time to the first byte; negative when none was seen after it.
+    double Since(Clock::time_point start) {
+        if (thread_.joinable()) thread_.join();
+        return seen_ ? std::chrono::duration<double>(at_ - start).count() : -1;
+    }
+
+private:
+    int fd_;
+    // Written by the thread, read after it has been joined.
+    Clock::time_point at_;
+    bool seen_ = false;
+    std::thread thread_;
+};
+
+// What a bare read took, how much of that was the wait for the first byte, and how much of the
+// reply came.
 struct BareResult {
     double seconds = -1;
+    double firstByte = -1;
     size_t got = 0;
 };
 
@@ -90,13 +135,15 @@
     std::vector<char> buffer(4096);
     auto start = Clock::now();
     (void)!::write(fd, "XML:GET:ALL\n", 12);
+    double firstByte = -1;
     size_t got = 0;
     while (got < expected) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
+        if (got == 0) firstByte = Seconds(start);
         got += static_cast<size_t>(n);
     }
-    BareResult r{Seconds(start), got};
+    BareResult r{Seconds(start), firstByte, got};
     ::close(fd);
     return r;
 }
@@ -127,6 +174,7 @@
             break;
         }
         testing_support::SimProcess sim("COM9", bench.Args("plain", unpaced));
+        FirstByteWatch watch(sim.device());
         testing_support::TestProgress progress;
         VARN_M::CDriver driver;
         if (!driver.Detect(progress, false)) {
@@ -138,6 +186,8 @@
         const WIN::CCommTimeouts wait(MAXDWORD, MAXDWORD, static_cast<DWORD>(2000.0 / scale), 0, 500);
         driver.Port()->SetTimeouts(&wait);
         AnsiString text;
+        // After the detection, whose answers are not the reply's, and before the clock starts.
+        watch.Start();
         auto start = Clock::now();
         driver.SendLine("XML:GET:ALL");
         driver.ReadReply(text, true);
@@ -153,6 +203,13 @@
         state.counters["ns_per_byte"] = seconds * 1e9 / double(reply.size());
         state.counters["bare_ns_per_byte"] = bare.seconds * 1e9 / double(reply.size());
         state.counters["ratio"] = seconds / bare.seconds;
+        // Each side's own wait is taken off its time: the two simulators need not be equally fast.
+        const double firstByte = watch.Since(start);
+        if (firstByte >= 0 && bare.firstByte >= 0) {
+            state.counters["first_byte_ms"] = firstByte * 1e3;
+            state.counters["bare_first_byte_ms"] = bare.firstByte * 1e3;
+            state.counters["transfer_ratio"] = (seconds - firstByte) / (bare.seconds - bare.firstByte);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
